The door's current-step query finds out late that it has nothing to correct. When the correction for the current use is already spent, or the door's use count is not 1, it still reads the door's item, mesh and animation and checks that the door is ordinary before it gives up. Please have it settle those two cases before it reads these objects. The rules for which record qualifies and for which step replaces the reported one should also each be stated on their own, apart from the object checks. Every query must return what it returns today, including when a use is spent.

The query answers one narrow question: whether the step the game reports should be replaced by the step the animation shows. To get there it tests the record, gathers the door's objects, checks them, and only then looks at `m_NumUses` and `r.query_corrected`. Those last two conditions are the ones that most often decide against a correction, since a door not in use fails the first and a door already corrected in this use fails the second. The hook passes each step it is asked about to this method together with the native value, so the order of the checks probably matters for doors that the game polls.

The cause is that the record's conditions are split. The early test covers the revision, the source player, `rejected`, `stage` and `applied_revision`, while `query_corrected`, a plain flag of the same record, waits until after the check that the door is ordinary. It needs no engine object at all. The use count needs only `interactive`, which is read before `item`, `mesh` and `anim`, so it can be tested as soon as that pointer is in hand.

I put the record's conditions into one predicate, `owes_step_correction`, and include `query_corrected` there. The present test is a long disjunction of reasons to refuse, ending in `r.applied_revision == 0 && r.stage < 4`. Written as a predicate, that last part becomes `r.applied_revision != 0 || r.stage >= 4`, its exact negation, and the other conditions stay as early refusals. The comparison of steps becomes `replacement_step`, which takes three integers and touches neither the record nor the engine. Simply moving the flag up into the existing condition would fix part of the order, but it would make a dense expression denser and leave the step rule mixed with the spending of the use. Both helpers can stay local to this source file, so the class declaration does not change.

The delicate point is when the use is spent. Today the flag is set once `m_State` has been read and before the steps are compared, so a query with an unsuitable native value still consumes the correction. I keep that: `r.query_corrected = true` stays between the read of `m_State` and the call to `replacement_step`. An unreadable `m_State` still returns before the flag is set. Setting the flag only on a successful replacement might look tidier, but it would let a later query in the same use be corrected, which is a different result.

Take a qualifying record with last step 1, a use count of 1 and an animation whose `m_State` is 1. A first query with native 0 returns 1 under both the present and the new code, and sets the flag. A second query with native 0 returns `std::nullopt` in both. Today it does so only after `item`, `mesh` and `anim` have been read and the door has been found ordinary, whereas the new code stops at the record. If the first query has native 1 instead, `m_State` equals native, so the answer is `std::nullopt` and the use is spent all the same.

Reading `m_NumUses` earlier means reading it before the object checks have passed. That is no new liberty, because `m_InteractItem` is already read from the same `interactive` pointer before those checks, and the typed readers report a failed check as an empty value. A count of 1 on an unsuitable door still has to pass the same object checks afterwards. One thing remains to be checked: a spent query no longer reaches `resolve_world_object_ref_of_class`, which takes `r.actor` by reference, so nothing should depend on this query refreshing that reference.

Tests should pin down results, not the order of reads. The useful cases are native 0 answered with 1 once and then refused, native 1 spending the use so that a following native 0 is refused, native 2 refused, and a use count other than 1 refused without spending anything. For the record, the boundary worth holding is no applied revision with `stage` 3 against `stage` 4: the first is refused, and the second goes on to the object checks.

@@ -9,6 +9,27 @@
 
 using namespace Policy;
 using RC::Unreal::UObject;
+
+namespace {
+
+// True while the record may still correct one query: it has a state, that state came from another
+// player, the record is not rejected, and the correction of the current use is not spent. With no
+// applied revision, the stage must have reached 4.
+bool owes_step_correction(const MechanismRecord& r, std::uint32_t player_id) {
+    if (r.last_state.revision == 0 || r.last_state.source_player == player_id) return false;
+    if (r.rejected || r.stage == 7 || r.query_corrected) return false;
+    return r.applied_revision != 0 || r.stage >= 4;
+}
+
+// The step to report instead of `native`: the one the animation shows, provided that the record's
+// last step agrees with it and that both `native` and the shown step are 0 or 1 and differ.
+std::optional<std::int32_t> replacement_step(std::int32_t native, std::int32_t shown, std::int32_t recorded) {
+    const bool two_step = (native == 0 || native == 1) && (shown == 0 || shown == 1);
+    if (!two_step || shown != recorded || shown == native) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 // Returning nullopt leaves the reported step as it is, and that is the outcome of each failed
 // check below. A step comes back only when the door's record, its objects and its animation agree.
@@ -23,12 +44,7 @@
     const auto found = mech.records.find(row->id);
     if (found == mech.records.end()) return std::nullopt;
     MechanismRecord& r = found->second;
-    // A record without a state yet, one whose last state came from this very player, and a
-    // rejected one are left alone. With no applied revision, the stage must have reached 4.
-    if (r.last_state.revision == 0 || r.last_state.source_player == mech.player_id || r.rejected || r.stage == 7 ||
-        (r.applied_revision == 0 && r.stage < 4)) {
-        return std::nullopt;
-    }
+    if (!owes_step_correction(r, mech.player_id)) return std::nullopt;
     // The record was found by path and class, so its stored reference must still resolve to this
     // same actor object.
     if (resolve_world_object_ref_of_class(r.actor, RC::Unreal::UObject::StaticClass()) != actor) return std::nullopt;
@@ -36,6 +52,9 @@
         return std::nullopt;
     }
     UObject* interactive = Mech::read_object_property(actor, u"m_InteractiveComponent");
+    // The use count has to be exactly 1: a door not in use stops here, before its other objects are read.
+    const auto uses = Mech::read_int_field(interactive, u"m_NumUses");
+    if (!uses || *uses != 1) return std::nullopt;
     UObject* item = Mech::read_object_property(interactive, u"m_InteractItem");
     UObject* mesh = Mech::read_object_property(actor, u"m_SkeletalMeshComponent");
     UObject* anim = Mech::read_object_property(mesh, u"AnimScriptInstance");
@@ -47,17 +66,12 @@
         !Mech::read_door_state_snapshot(interactive, item, extra, anim).ordinary) {
         return std::nullopt;
     }
-    const auto uses = Mech::read_int_field(interactive, u"m_NumUses");
-    // The use count has to be exactly 1, and query_corrected must still be clear.
-    if (!uses || *uses != 1 || r.query_corrected) return std::nullopt;
     const auto state = Mech::read_int_field(anim, u"m_State");
     if (!state) return std::nullopt;
     // The flag is set before the steps are compared, so a query that gets this far uses up the
     // correction even if it returns nullopt.
     r.query_corrected = true;
-    const bool two_step = (native == 0 || native == 1) && (*state == 0 || *state == 1);
-    if (two_step && *state == r.last_state.step && *state != native) return *state;
-    return std::nullopt;
+    return replacement_step(native, *state, r.last_state.step);
 }
 
 }  // namespace VekMP
